When OK refuses the filter expressions, the dialog shows a general message and puts the focus back in the box, but gives no hint which expression is wrong. In a long list of masks the user has to search for it.

After the message, the first malformed mask should be selected in the box. For a regular expression the cursor should stand where the error was detected, and if no position can be found, the whole text should be selected. A malformed mask brought back from "Edit expressions" should be focused and selected too, without a message. Message texts and accepted filters stay as they are.

When `SetFilter` refuses the text, the handler in `TakeFilter` shows the error message, calls `cbFilter->setFocus()` and returns false. The message only gives two sample expressions of the right kind, `\D` and `A+[bc].` or `*` and `[ab]*`. Nothing tells the user which of the typed masks was refused, and the cursor stays wherever it happened to be. With one short mask that is tolerable, but with a list joined by `|` the user has to check each mask.

The same gap exists earlier, in `btnEditMaskClick`. The entries that come back from the list dialog are joined and written into the box with `setEditText`, and no check follows. `ShowSelectFromListDialog` has no parameter for an entry test, so an unclosed set such as `b[1` travels silently into the box and is only refused when OK is pressed. Since the dialog must locate a bad mask after a refused OK anyway, it costs little to use the same search here.

The exception itself does not help with the position. `EFilterError` carries a message and an error code but no offset, and the filter falls back to matching everything when it raises. So the dialog has to find the place itself, from the text it passed in. For masks, `TextFilter.h` already offers `IsValidMask`, which applies the same syntax rule as the matching. For regular expressions, `QRegularExpression` reports `patternErrorOffset`. I need no second mask parser in the dialog, only the arithmetic that turns an item of the list into a position in the box.

I considered putting the bad mask into the message instead. That changes a translated text, and it also meets a trap: the message dialog splits its text at the first `|` into a title and a message. A refused regular expression may well contain `|`, and quoting it would tear the message apart. Selecting the text in the box avoids this, and it is more useful as well, because the user can type the correction straight over the selection.

The mask search has to respect the marks. A leading `+` belongs to the whole list and a leading `!` negates one item, and neither is part of the mask. Take `+*.txt|!b[1|*.doc`. Today OK shows the message and focuses the box, with no selection made for the bad item. With the search, the `+` moves the start to 1, `*.txt` is valid and moves it to 7, and the `!` is skipped. The box then has 3 characters selected from position 8, which is exactly `b[1`. Leaving the `!` outside the selection means that typing a replacement keeps the negation.

For a regular expression I only place the cursor and select nothing. The offset says where the error was noticed, which is often behind its cause, and selecting from there to the end would let the next keystroke delete text that may be fine. For `A+[bc` the reported offset is probably 5, the end of the text, where the missing bracket belongs. Today the cursor is left alone in that case too.

There must be an answer when the search finds nothing although the filter refused the text. A file filter completes masks without an extension with `.*`, but this cannot close a set that is open, so I expect the two checks to agree. I still do not want to rely on that, so an unknown position selects the whole text, which is honest about not knowing more. The separator comes from `filter.Separator()` in `TakeFilter`, because that is what the filter splits at. In `btnEditMaskClick` it is `ListSeparator`, because the text has just been joined with it.

The positions must refer to what the box really holds. In `TakeFilter` the variable `text` is the box's text unless the box was empty, in which case it is the filter's own match-all text, and I rely on that being accepted. In `btnEditMaskClick` the joined text has just been set, so the two agree there as well.

After the list dialog I act only when a bad mask is found, so a good list leaves focus and cursor as they are now. I also require the box to be enabled. With the mode that takes all names the box is probably disabled while the edit button can still be used, and moving a selection inside a disabled control would serve no one. No message appears at this point, since the user has not asked for the result to be accepted yet, and OK still performs the real check.

A test should pin down the selected text and its start for a list with `+` and `!`, for a list whose first mask is already bad, and for one with two bad masks, where the first must win. It should also check that a refused regular expression leaves nothing selected and the cursor at the offset `QRegularExpression` gives. Finally, the caller's filter must be unchanged after a refused OK, and the message must read as before.

@@ -3,8 +3,8 @@
  * earlier ones. ShowFilterDialog makes a new dialog for each call, loads the history and runs
  * Execute, which fills the controls and holds a pointer to the caller's filter while the dialog is
  * open. OK goes through TakeFilter, which changes that filter only if the expressions are
- * accepted. SetFilterIniName must be called beforehand if the history is to be kept; with empty
- * names the dialog works without one.
+ * accepted; otherwise the box shows where they are malformed. SetFilterIniName must be called
+ * beforehand if the history is to be kept; with empty names the dialog works without one.
  */
 #include "FilterDlg.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +37,8 @@
 
 // A leading "+" makes several masks combine by AND.
 constexpr QChar AndMark = u'+';
+// A leading "!" negates the one mask it stands before.
+constexpr QChar NotMark = u'!';
 constexpr QChar ListSeparator = u'|';
 constexpr int HistoryCount = 15;
 constexpr int MinFilterWidth = 320;
@@ -47,6 +50,41 @@
   auto *b = new QRadioButton(Text, Parent);
   b->setObjectName(QLatin1String(Name));
   return b;
+}
+
+// A part of the text in the filter box; a length of 0 is a place between two characters.
+struct TTextPart {
+  int Start = -1;  // -1: not known
+  int Length = 0;
+};
+
+// The first malformed mask of a list, without the marks before it: "[b" in "+a*|![b".
+TTextPart FindBadMask(const QString &Text, QChar Separator) {
+  int start = Text.startsWith(AndMark) ? 1 : 0;
+  const QStringList masks = Text.mid(start).split(Separator);
+  for (const QString &item : masks) {
+    const int mark = item.startsWith(NotMark) ? 1 : 0;
+    if (!IsValidMask(item.mid(mark))) return {start + mark, int(item.size()) - mark};
+    start += int(item.size()) + 1;
+  }
+  return {};
+}
+
+// The place where the error in a regular expression was detected. Its cause may lie before it, so
+// no text is marked.
+TTextPart FindBadExpression(const QString &Text) {
+  const QRegularExpression expression(Text);
+  if (expression.isValid()) return {};
+  return {int(expression.patternErrorOffset()), 0};
+}
+
+// Moves the focus to the box and selects Part there, or the whole text when Part is not known.
+void PointAt(QComboBox *Combo, const TTextPart &Part) {
+  Combo->setFocus();
+  if (Part.Start < 0)
+    Combo->lineEdit()->selectAll();
+  else
+    Combo->lineEdit()->setSelection(Part.Start, Part.Length);
 }
 
 }  // namespace
@@ -271,6 +309,9 @@
   QString joined = list.join(ListSeparator);
   if (AndChosen()) joined.prepend(AndMark);
   cbFilter->setEditText(joined);
+  // The list takes any entry untested: a malformed one is pointed out here, before OK refuses it.
+  const TTextPart bad = FindBadMask(joined, ListSeparator);
+  if (cbFilter->isEnabled() && bad.Start >= 0) PointAt(cbFilter, bad);
 }
 
 // False keeps the dialog open: the message has been shown and the focus is back in the box.
@@ -301,7 +342,8 @@
       ErrorDialog(SafeFormat(Tr("Invalid filter mask!\r\nShould resemble %s or %s"),
                              regular ? QStringLiteral("\\D") : QStringLiteral("*"),
                              regular ? QStringLiteral("A+[bc].") : QStringLiteral("[ab]*")));
-      cbFilter->setFocus();
+      // The exception does not tell the place, so it is looked up in the refused text.
+      PointAt(cbFilter, regular ? FindBadExpression(text) : FindBadMask(text, filter.Separator()));
       return false;
     }
     // Only accepted expressions enter the history, in the form the filter returns them; done
